The points window's menu bar is built as plain data, and nothing verifies that data. An entry whose action name is forgotten silently becomes a separator. Nothing notices a reused object name, a separator left at the edge of a drop-down, or a button placed after "Quitter". Such slips only surface when someone opens the menu.

In debug builds, a finished bar with one of these mistakes, or with a missing text or an empty button, should stop the program with a message saying what is wrong. The bars returned today must not change, and release builds must behave as before.

The function barre fills a QList<Bouton> called b, and each button and entry in it, except the empty separator entry, carries a texte and a nom written by hand as string literals. At the end it executes return b directly, so whatever the literals say goes to the caller. The rules that make a bar usable exist only as comments or conventions: an empty nom means a separator, and "Quitter" stands at the right end because its append happens to come last.

The most awkward case is the empty nom. In the header, Entree documents nom as the action's object name, with "" meaning a separator. An entry with a label but no action name therefore has the same mark as an intentional separator. The type accepts it, the compiler accepts it, and the result probably looks like a line or an inert item where a command should be. A reused object name is just as quiet: two actions would share the name that is supposed to tell them apart, and a lookup by name would probably reach only one of them.

I want the list to be checked once, when it is complete, just before it is returned. Checking at every append would not work well, because apres_coup starts with an empty entrees list and is filled in steps, so it would look wrong while still being correct. The position of "Quitter" can also only be judged once nothing more will be appended. A single pass over the finished QList<Bouton> sees the exact value that the caller receives, whatever path the conditions took.

The check is a function in an unnamed namespace, defaut_de_barre, which returns the first mistake as text, or an empty string when there is none. barre passes that to Q_ASSERT_X. I prefer an assertion to an exception because these are mistakes in the source, not conditions that a user can cause or recover from. In a build with QT_NO_DEBUG defined, and without forced assertions, the macro does not evaluate its condition, so release users pay nothing and see no difference. The function is still mentioned in the macro's expansion there, so it should not raise an unused-function warning. The message argument calls defaut_de_barre a second time, but only after the first call has already found a fault.

The rules for buttons are short. A button needs a texte that is not blank, a nom, and at least one entry. I trim the texte only to test whether it is blank, since labels such as " Jeux " and " QUITTER" carry deliberate spaces and must come out untouched. Button names and action names go into one QSet, because both are object names and a clash between a button and an action is as confusing as one between two actions.

Separators need more care. An entry with an empty nom is accepted only if it equals Entree(), so a leftover texte or cascade is reported as a missing action name. A correct separator must also lie between two real entries. I track this with one boolean, apres_separateur, which starts as true for every button. A separator that comes first, or directly after another separator, finds it true and is reported, and if it is still true after the last entry then the drop-down ends on a separator.

Take the "NON" entry of fileMenu_jeu_numerotes and suppose its "action_jeux_NON" is mistakenly left empty. Under the present lines barre returns the bar with an entry whose texte is "NON" and whose nom is "", and says nothing. Under the new lines a debug build stops in menus_points::barre with the message: entrée sans nom d'action dans fileMenu_jeu_numerotes : "NON". In the same way, a button appended after "Quitter" goes through in silence today, and would stop with a message that menu_Quitter is not the last button.

For a correct bar nothing moves. The check takes the list by const reference and only reads it, so the call made for an X-points competition with the "Choisies" composition and no elimination returns the same buttons and entries as now. The signature stays as it is too, with ajout_un_nom still optional, so existing callers compile unchanged.

Two comments deserve a word because the check gives them new weight. The aide constant supplies the same "Aide" label to more than one button, and a reader who learns that names must be unique could wonder whether labels must be as well; they need not be. The comment on the empty Entree should say that it has to stay wholly empty and between two entries. The opening comment of the file should also mention that a debug build checks the finished bar.

The existing tests already call barre for several kinds and compositions, so in a debug build they run the check on every bar they request. A useful addition is a walk over the four GenrePoints values, "Choisies" and another composition, and both values of a_elimin and ajout_un_nom, which makes 32 calls. That walk should confirm that every combination passes, that object names are distinct and that menu_Quitter is last. The helper itself is private to this source file, so its failure messages cannot be tested directly without exposing it, and I do not think that is worth a change to the header.

@@ -4,13 +4,60 @@
  * depends on the kind of competition, the composition, whether an X-points competition has gone on
  * in elimination, and, for rotating mêlées, whether a single name may be added. Append order is
  * left-to-right order. Nothing here touches a widget or a file, so the same arguments always give
- * the same bar.
+ * the same bar. In a debug build the finished bar is checked for slips in these lists before it is
+ * returned.
  */
 #include "points_window/menus_points.h"
 
 #include "points_window/etat_points.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace menus_points {
+
+namespace {
+
+// The first mistake found in a finished bar, worded for the developer; "" when there is none.
+// Buttons and actions share one set of object names, since both are told apart by them.
+QString defaut_de_barre(const QList<Bouton> &boutons)
+{
+    QSet<QString> noms;
+    for (const Bouton &bouton : boutons) {
+        if (bouton.texte.trimmed().isEmpty() || bouton.nom.isEmpty())
+            return QStringLiteral("bouton sans texte ou sans nom : \"%1\" \"%2\"").arg(bouton.texte, bouton.nom);
+        if (bouton.entrees.isEmpty())
+            return QStringLiteral("bouton sans entrée : %1").arg(bouton.nom);
+        if (noms.contains(bouton.nom))
+            return QStringLiteral("nom en double : %1").arg(bouton.nom);
+        noms.insert(bouton.nom);
+        // True at the start too, so that a separator may not open the drop-down.
+        bool apres_separateur = true;
+        for (const Entree &entree : bouton.entrees) {
+            const bool separateur = entree.nom.isEmpty();
+            if (separateur) {
+                if (entree != Entree())
+                    return QStringLiteral("entrée sans nom d'action dans %1 : \"%2\"").arg(bouton.nom, entree.texte);
+                if (apres_separateur)
+                    return QStringLiteral("séparateur mal placé dans %1").arg(bouton.nom);
+            } else {
+                if (entree.texte.trimmed().isEmpty())
+                    return QStringLiteral("entrée sans texte : %1").arg(entree.nom);
+                if (noms.contains(entree.nom))
+                    return QStringLiteral("nom en double : %1").arg(entree.nom);
+                noms.insert(entree.nom);
+            }
+            apres_separateur = separateur;
+        }
+        if (apres_separateur)
+            return QStringLiteral("séparateur mal placé dans %1").arg(bouton.nom);
+    }
+    if (boutons.isEmpty() || boutons.last().nom != QStringLiteral("menu_Quitter"))
+        return QStringLiteral("menu_Quitter n'est pas le dernier bouton");
+    return QString();
+}
+
+} // namespace
 
 QList<Bouton> barre(GenrePoints genre, const QString &composition, bool a_elimin, bool ajout_un_nom)
 {
@@ -19,6 +66,7 @@
     // once a_elimin is set both buttons vanish.
     const bool x_points = genre == GenrePoints::X_points && !a_elimin;
     const bool choisies = composition == QStringLiteral("Choisies");
+    // One texte shared by several buttons: only object names must differ across the bar.
     const QString aide = QStringLiteral("Aide");
     QList<Bouton> b;
     Bouton apres_coup{QStringLiteral("Après coup"), QStringLiteral("menu_Apres_coup"), {}};
@@ -50,7 +98,8 @@
                   {{QStringLiteral("LES POINTS SONT PRIS EN COMPTE"), QStringLiteral("action_avec_points")},
                    {QStringLiteral("LES POINTS NE SONT PAS PRIS EN COMPTE"), QStringLiteral("action_sans_points")}}});
     // The empty Entree has an empty nom, which makes it a separator between "AIDE" and the
-    // renumbering cascade.
+    // renumbering cascade. It must stay wholly empty and between two entries: a texte without a
+    // nom is taken for a forgotten action name by defaut_de_barre.
     b.append({QStringLiteral(" Jeux "), QStringLiteral("fileMenu_jeu_numerotes"),
               {{QStringLiteral("OUI"), QStringLiteral("action_jeux_OUI")},
                {QStringLiteral("NON"), QStringLiteral("action_jeux_NON")},
@@ -85,6 +134,9 @@
     // Appended last on every path, so "Quitter" always stands at the right end.
     b.append({QStringLiteral("Quitter"), QStringLiteral("menu_Quitter"),
               {{QStringLiteral(" QUITTER"), QStringLiteral("action_quitter")}}});
+    // A mistake here is one of the source, not of the user: debug builds stop on it, release builds
+    // do not look for it.
+    Q_ASSERT_X(defaut_de_barre(b).isEmpty(), "menus_points::barre", qPrintable(defaut_de_barre(b)));
     return b;
 }
 
